The page-3 item tests state that deleting one pictured part of an item deletes the whole item, but no page-3 case deletes a part to prove it. Please add coverage for every item in the page-3 table: delete each pictured part in turn, on a fresh copy, and expect the item to be gone. Otherwise a broken link could leave half an item lying about.

The comment above the part walk in the page-3 test makes two promises: every part with a picture can be taken by the pointer, and deleting such a part deletes the whole item. The first suits a test that inspects a freshly spawned item. The second is about what happens over time, and the setup below the comment only builds a list of objects starting from `item`. The checks further down probably compare the `father` reference of each part's `stickPress` with the root. That shows the link is authored, but not that a deletion follows it.

The behaviour itself is documented: `stickPress` describes `father` as the object destroyed whenever the behaviour is destroyed. So the expectation is not new, only unproven for these items. I add a second parameterised test on `Page3Cell`, so it runs for each row of the same table and a cell added there later is covered without extra work. Extending the existing test would be awkward, because its walk holds raw pointers into a single item and the first deletion would leave them dangling.

Each deletion uses up a copy, so the test spawns a new one per part. I use `world.spawn` with the template name instead of pressing the cell again, because the subject here is the item and not the button, and repeated presses would make the result depend on how the page behaves after a press. The parts come from `getComponentsInChildren<engine::SpriteRenderer>()`, which includes the root and returns hierarchy order, so index `i` means the same part on every copy. The number of parts is only known after the first spawn, so `parts` starts at 1 and takes the real size inside the loop. `ASSERT_LT(i, parts)` stops an item without pictures before it is indexed.

Timing needs some care. `Scene::destroy` acts at the end of the frame, and the father's destruction is requested from the part's destroyed callback, so it may only be carried out one frame later. Two frames cover both cases. The final check is an assertion because a surviving copy would also spoil the count for the next part, and the trace names the part that failed. The reference to the deleted part is not used after the frames have run.

Take an item whose root and one child both have pictures. Today neither of them is deleted in the page-3 test. With the new test, the first round destroys the root and the second destroys the child on a new copy, and the count of `(Clone)` objects must be 0 after each. If the child's link did nothing, the second round would find 1 and fail with the child's name. An item with a single picture gets one round. The fixture comment speaks of one test body, so it becomes plural, and the comment with the two promises now points to the test that proves the second.

@@ -361,7 +361,7 @@
     const char* sound;
 };
 
-// Empty on purpose: it ties the test body to the table of cells at the end.
+// Empty on purpose: it ties the test bodies to the table of cells at the end.
 class Page3Cell : public ::testing::TestWithParam<CellCase>
 {
 };
@@ -382,7 +382,8 @@
     EXPECT_EQ(world.controller().globalList.back().get(), item);
     EXPECT_EQ(count(played(world), row.sound), 1);
 
-    // Every part with a picture can be taken by the pointer, and deleting it deletes the whole item.
+    // Every part with a picture can be taken by the pointer. That deleting it deletes the whole item is
+    // proved by DeletingAnyPartWithAPictureDeletesTheWholeItem below.
     int parts = 0;
     std::vector<engine::Object*> tree{item};
     // Walks the whole tree, with each object's children appended behind it. The loop goes by index
@@ -422,6 +423,31 @@
     EXPECT_GE(parts, 1);
 }
 
+TEST_P(Page3Cell, DeletingAnyPartWithAPictureDeletesTheWholeItem)
+{
+    const std::string item = GetParam().item;
+    WeaponWorld world;
+    // Each deletion uses up a copy, so every part gets a fresh one. The number of parts is known only
+    // once the first copy is there; until then one is assumed.
+    std::size_t parts = 1;
+    for (std::size_t i = 0; i < parts; ++i)
+    {
+        const engine::Object& root = world.spawn(item, 0.0f, -3.0f);
+        // The root is included, and the order is the same for every copy.
+        const auto pictures = root.getComponentsInChildren<engine::SpriteRenderer>();
+        parts = pictures.size();
+        ASSERT_LT(i, parts);
+        engine::Object& part = pictures[i]->object();
+        SCOPED_TRACE(part.name);
+        world.game.scene().destroy(part);
+        // The part goes at the end of the first frame; the item it names as its father may need the
+        // second one.
+        world.game.run("frames 2");
+        // Stops at the first failure, because a copy left over would spoil the count for the next part.
+        ASSERT_EQ(world.count(item + "(Clone)"), 0) << "the whole item goes with its part";
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must be unique in the suite; these
 // template names meet both rules.
 INSTANTIATE_TEST_SUITE_P(
